Some disassembler test checks can pass on values left over from an earlier call: the outcome checks for JagRISC_PeekWord, and the first-line address check in the dump start cases. A call that stores nothing should fail its check, including for the odd address, whose outcome goes unchecked today.

PeekWordHasNoSideEffects sets outcome to 9 once and then passes the same variable to one call after another. The 9 therefore only protects the first call, the one at G. Several later expectations equal the value that is already in the variable, so they say nothing about the call just made. DumpStartAddress has the same weakness: one risc_debug_record serves the whole loop, and lines[0].address still holds the previous case's result when JagRISC_Dump runs again. If two neighbouring cases expect the same first address, the second would pass even if the function wrote nothing there.

The read at 0xF0B002 shows the effect. The call at G leaves outcome at 0, so if the later calls never stored through the pointer, the expectation of 0 would still hold. The same goes for 0xF000E4, because the call at 0xF02100 has already left a 1. With outcome set back to 9 before each of these calls, such a failure compares 9 with 0, or 9 with 1, and the test reports it.

I keep the straight sequence of expectations and reset the variable between them. A table of addresses would also work, but it would rewrite checks whose expected values are right, and the comments on the odd address and the second window read well where they are. The call at G + 3 has no outcome check at all. It reads the word at G + 2 in the same local RAM, so 0 is the right expectation there too. The call with a null pointer needs no reset.

For the dump, I create the record inside the loop, so each case starts with lines[0].address at 0. The expected first addresses are local RAM addresses and never 0, so a line that is not written cannot match. Entry 16 still needs its preset of 0xFFFF, since the expected value there is 0 and a fresh record would satisfy that check by itself. JagRISC_Dump probably takes nothing from the old lines, so the expected addresses stay as they are.

@@ -103,17 +103,24 @@
 TEST_F(Disasm, PeekWordHasNoSideEffects) {
   put_words(G, {0x1111, 0x2222});
   uint32_t outcome = 9;
-  // Outcome 0 here marks local RAM, 1 a register address and 2 beyond memory.
+  // Outcome 0 here marks local RAM, 1 a register address and 2 beyond memory. It goes back to 9
+  // before each further call that takes it, so a value left by an earlier call cannot pass.
   EXPECT_EQ(JagRISC_PeekWord(G, &outcome), 0x1111u);
   EXPECT_EQ(outcome, 0u);
   // The odd address G + 3 reads the aligned word at G + 2.
+  outcome = 9;
   EXPECT_EQ(JagRISC_PeekWord(G + 3, &outcome), 0x2222u);
+  EXPECT_EQ(outcome, 0u);
+  outcome = 9;
   EXPECT_EQ(JagRISC_PeekWord(0xF0B002, &outcome), 0x2222u);  // the second window
   EXPECT_EQ(outcome, 0u);
+  outcome = 9;
   EXPECT_EQ(JagRISC_PeekWord(0xF02100, &outcome), 0u);
   EXPECT_EQ(outcome, 1u);
+  outcome = 9;
   EXPECT_EQ(JagRISC_PeekWord(0xF000E4, &outcome), 0u);
   EXPECT_EQ(outcome, 1u);
+  outcome = 9;
   EXPECT_EQ(JagRISC_PeekWord(0x400000, &outcome), 0u);
   EXPECT_EQ(outcome, 2u);
   // A null outcome pointer is accepted and the word is still returned.
@@ -135,8 +142,9 @@
       {G + 0x106, {0x9800, 0, 0x9803, 0, 0}, G + 0x100},     // then stopped by another
       {G + 0x108, {0, 0, 0xE400, 0xE400, 0x9803}, G + 0x108},  // MOVEI 4 bytes before
   };
-  risc_debug_record record{};
   for (const auto& c : cases) {
+    // Each case gets a new record, so line 0 cannot keep the address an earlier case left there.
+    risc_debug_record record{};
     // RAM is cleared for each case so words from an earlier case cannot change the backward scan.
     std::memset(gpu_local_ram, 0, sizeof gpu_local_ram);
     put_words(G + 0xFC, c.words);
